Atoms drift badly over a small background picture, because the distances kept from its edges are fixed. On a narrow or low picture the left and right targets swap sides, or the top target falls below the bottom one. Two touching atoms also stop pushing each other off, and the pushed one just heads back to where its leg began. We want small backgrounds to work: targets near the side they belong to, and a push that moves the atom away. Pictures at least 500 wide and 900 high, and atoms with no background size, must behave as now.

The targets in RandomePosition are built from fixed margins: kMargin is 150 and kBottomMargin is 50, both measured from the edges of the background. The code adds or subtracts them from HalfW() and HalfH() without asking whether the picture has room for them. Once the width is below 300, lo_x is greater than hi_x, so case 1, which should be the left side, gives a point to the right of the one case 3 gives. The same happens to lo_y and hi_y once the height is below 300.

The push in on_trigger_enter has the same weakness, and it shows on larger pictures. The inside test needs q.y above -HalfH() + 600 and below HalfH() - 200, which leaves nothing at a height of 800 or less. In x, nothing is left at a width of 400 or less. The while loop then never runs, p stays at b->_origin, and NewLeg(p) sends the pushed atom back to where its leg began, wherever the other atom is.

A background of 240 by 180 shows both. Today lo_x is 30 and hi_x is -30, lo_y is 60 and hi_y is -60, and the bottom target sits at -40, which is above the top one. With margins fitted to the picture, the side margin becomes 72, so lo_x and hi_x are -48 and 48. The vertical margin becomes 30 and the bottom one 10, which gives -60, 60 and -80. Each target is then on its own side, and the bottom one again lies closest to its edge.

For a push on that same picture, take an atom whose leg began at (0, 40) and which lies 20 units to the right of the atom that hears the contact. Today inside asks for x above 80 and below -80, so p stays at (0, 40). With fitted margins the inner area runs from -24 to 24 in x and from 30 to 50 in y. The point steps to (20, 40), which is still inside, and then to (40, 40), which is outside and becomes the new target. The atom really moves away.

I scale the margins in proportion to the picture, instead of swapping lo and hi or clamping the targets. Swapping would put the sides in the right order, but it would leave the points crowded around the middle at widths near 300, and it would do nothing for the push. Scaling the wandering and push margins of one axis by the same factor also keeps their relation: the push margin stays larger than the ordinary one, apart from integer rounding on tiny pictures. Each axis gets its own factor, because a wide but low picture has no reason to lose its horizontal margins.

The full margins apply from 500 units of width and 900 of height. I could shrink them only where they cross, but then a picture 802 high would have an inner area two units high, while one 800 high would suddenly have a generous one. Starting a little earlier makes the change gradual. The price is that pictures between 800 and 900 high shift slightly even though their inner area is open today. At 850 high it runs from 175 to 225 now, and it will run from 141 to 237.

A size of zero needs care. _w and _h are zero when no background sprite supplies them, and scaling would then put every target at the origin. I treat zero as unknown and keep the margins whole, so the targets there stay as they are. The random calls keep their number and order, so a seeded run over a large enough picture draws the same legs as before. The guard for p + d == p stays, and it matters more now, because the loop can be entered on small pictures too.

A test should pin the 240 by 180 targets for each of the four sides and the push from (0, 40) to (40, 40). It should also check a 1920 by 1080 background, where lo_x must still be -810, and the two limits themselves, since exactly 500 and 900 must give the full margins. An atom without a background should keep its targets at the unscaled distances.

@@ -20,6 +20,18 @@
 constexpr int kPushBottomMargin = 600;
 // Arrival: both coordinates, rounded, within this many units of the target.
 constexpr float kArrival = 5;
+// The smallest background on which the margins above apply in full. Along a shorter side all of
+// that side's margins shrink in proportion: the targets keep to their own sides of the picture and
+// the inner area stays open.
+constexpr int kFullWidth = 500;
+constexpr int kFullHeight = 900;
+
+// A margin as it applies along a side of `size` units, `full` being the size from which it applies
+// whole. It also stays whole while the size is unknown (0: no background picture).
+int FitMargin(int margin, int size, int full) {
+  if (size <= 0 || size >= full) return margin;
+  return margin * size / full;
+}
 
 }  // namespace
 
@@ -42,8 +54,11 @@
 
 void AtomImageController::RandomePosition() {
   engine::Random& random = engine().random();
-  const auto lo_x = static_cast<float>(-HalfW() + kMargin), hi_x = static_cast<float>(HalfW() - kMargin);
-  const auto lo_y = static_cast<float>(-HalfH() + kMargin), hi_y = static_cast<float>(HalfH() - kMargin);
+  const int margin_x = FitMargin(kMargin, _w, kFullWidth);
+  const int margin_y = FitMargin(kMargin, _h, kFullHeight);
+  const int margin_bottom = FitMargin(kBottomMargin, _h, kFullHeight);
+  const auto lo_x = static_cast<float>(-HalfW() + margin_x), hi_x = static_cast<float>(HalfW() - margin_x);
+  const auto lo_y = static_cast<float>(-HalfH() + margin_y), hi_y = static_cast<float>(HalfH() - margin_y);
   switch (random.range(1, 5)) {
     case 1:
       _xPos = lo_x;
@@ -59,7 +74,7 @@
       break;
     default:
       _xPos = random.range(lo_x, hi_x);
-      _yPos = static_cast<float>(-HalfH() + kBottomMargin);
+      _yPos = static_cast<float>(-HalfH() + margin_bottom);
       break;
   }
 }
@@ -93,9 +108,14 @@
   if (!b || b == this) return;
   engine::Vec2 p = b->_origin;
   const engine::Vec2 d = b->object().local_position() - object().local_position();
-  const auto inside = [this](engine::Vec2 q) {
-    return q.x > static_cast<float>(-HalfW() + kPushMargin) && q.x < static_cast<float>(HalfW() - kPushMargin) &&
-           q.y > static_cast<float>(-HalfH() + kPushBottomMargin) && q.y < static_cast<float>(HalfH() - kPushMargin);
+  // The inner area, its margins fitted to the background.
+  const int margin_x = FitMargin(kPushMargin, _w, kFullWidth);
+  const int margin_top = FitMargin(kPushMargin, _h, kFullHeight);
+  const int margin_bottom = FitMargin(kPushBottomMargin, _h, kFullHeight);
+  const auto lo_x = static_cast<float>(-HalfW() + margin_x), hi_x = static_cast<float>(HalfW() - margin_x);
+  const auto lo_y = static_cast<float>(-HalfH() + margin_bottom), hi_y = static_cast<float>(HalfH() - margin_top);
+  const auto inside = [lo_x, hi_x, lo_y, hi_y](engine::Vec2 q) {
+    return q.x > lo_x && q.x < hi_x && q.y > lo_y && q.y < hi_y;
   };
   while (inside(p)) {
     // Two atoms on one spot (or a step too small to move the point) could never step out: the
